Several details in the drawn pictures do not fit the shapes they belong to. In the banner, some cloud puffs end in a visible rim, the crop rows leave the left side of the far fields bare, and the grains drift off leaning wheat stalks. In the application icon, from 32 pixels up, the field rows miss both upper corners of the soil and also run over the green above it. The belt around the books is flat although leather shading is prepared for it. Each detail should follow its shape. Picture sizes and the placement of clouds and ears must stay.

These faults share one pattern: a detail is placed with numbers that do not come from the shape it decorates. The cloud gradient ignores the flatness of its ellipse, the row loops have fixed ends, the grains use a fixed share of the lean, and the belt's gradient lies beside the belt and is never used. I want each detail to take its extent from the shape itself.

The clouds come first. Each puff is an ellipse with the half-axes `rx * 1.6` and `ry * 1.3`, but its `QRadialGradient` is a circle of radius `rx`. With `rx` 20 and `ry` 10 the ellipse ends 13 pixels above the centre, where the gradient still has 35 percent of its 170 alpha, about 60. The puff therefore stops abruptly at the top and bottom, while at the sides it has already faded 20 pixels out, well inside the 32 pixels of the ellipse.

Reducing the ellipse or lowering the alpha would only make the rim fainter, and raising `ry` would change the shape of the clouds. Instead I draw a circle of radius `rx * 1.6` around a translated origin and scale the painter vertically by `ry * 1.3 / (rx * 1.6)`. The gradient is squeezed together with the circle, so its alpha is 0 along the whole rim. In the example the puff still reaches 32 pixels sideways and 13 pixels up, but now it is transparent at both distances. The scaling has to sit between `save()` and `restore()`, because otherwise the next puff would inherit it.

The rows in the banner have a different cause. They end at y 300 from x -1200 up to just below 1900 and converge on a vanishing point at (470, 40). Near the horizon the fan is narrow: at y 92 the row that ends at x -1200 has come in to 470 - 1670 * 52 / 260 = 136. To the left of it there is no row at that height, so the far fields look unfinished on that side.

The icon does the same thing on a small scale. Its rows run from (32, 40) to y 70, with end points from -40 to 100. At y 48, where the soil begins, the outermost rows stand at x 12.8 and 50.1, although the soil rectangle spans 0 to 64. The rows are also clipped only by the tile, so their first 8 units, from y 40 to 48, are painted over the green above the soil.

I could simply widen both loops by hand, but that would keep the guess that caused the gap. In the icon it would also put flatter lines across the green. A small helper, `drawRows`, works out the ends instead. Rows are closest together at the field's top edge, so projecting the two top corners from the vanishing point down to the height of the row ends gives the range that is needed. It also clips to the field with `Qt::IntersectClip`, which keeps the caller's band or tile clip in force.

For the icon this gives end points from -90 to 160. At y 48 the outermost rows then stand at about -0.5 and 66.1, so the soil is covered from side to side and nothing is drawn above it. For the first band of the banner, whose highest point is y 90, the ends run from -1980 to 1686. The existing rows must not shift, so the anchors stay on the old grids: 464 is -1200 plus 64 steps of 26, and 30 is -40 plus 7 steps of 10.

The helper needs the true top of each band, because a top that is too low would leave a gap again and would also clip rows away. The band's upper edge is a curve, so I take the smaller of `topLeft - 4` and `topRight`. The curve cannot rise above its control points, which makes this value safe. The vanishing point has to lie above the field, since the projection divides by that distance. Both uses meet this condition, and I state it in the helper's comment.

The grains move back towards the foot by a twentieth of the lean per pair, whatever the length of the stalk. Take `top` 135, `lean` -4 and the last pair, `k` 3. The pair is centred at `x - 3.4`, while the stalk at that height, 9.6 pixels below its tip, is at `x - 1.44`. The pair is thus almost 2 pixels off to one side. Dividing the depth by the stalk's height, `150 - top`, puts the pair exactly on the line. As `top` never exceeds 135, the divisor is at least 15.

For the belt, passing `leather` to `setBrush()` is not enough. The gradient runs from x 0 to 10 and the belt from 31 to 39, so the whole belt would take the end colour (90, 50, 20). I span the gradient between the belt rectangle's own top corners. Its middle is then (105, 60, 25), close to the flat (110, 64, 26) used today, so the overall tone barely changes.

The random numbers need care. Clouds and ears draw from the same generator in a fixed order, so one call more or less would shift every random number drawn afterwards. I leave the number and order of the `bounded()` calls alone. The image sizes do not change either, and a test already expects 700 by 150 for the banner. One thing still has to be checked: the window reads its pictures from a cache file whose key names the version of the drawing code. If that key does not follow this change by itself, users probably go on seeing the old banner until it is raised.

A test should look at pixels rather than compare whole images, because antialiasing may differ between toolkit versions. In the 64 pixel icon, a line just below y 48 should contain row colour left of x 12 and right of x 51, and the green left of the ear just above y 48 should be free of it. For the books, the belt's fill should be lighter at its left side than at its right. The clouds and grains are harder to isolate within the finished banner, so I would check those by eye.

@@ -74,6 +74,28 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Straight rows across a field seen in perspective, drawn with the painter's pen. They run from the
+// vanishing point, which must lie above the field, down to the height of foot. One row ends in foot
+// itself, and at that height the others follow to both sides, spacing apart.
+void drawRows(QPainter &p, const QPointF &vanishing, const QRectF &field, const QPointF &foot,
+    qreal spacing)
+{
+    // The rows are closest together at the field's top edge, so its two corners decide how far out
+    // the row ends have to go. Both corners are projected down to the height of foot.
+    const qreal spread = (foot.y() - vanishing.y()) / (field.top() - vanishing.y());
+    const qreal left = vanishing.x() + (field.left() - vanishing.x()) * spread;
+    const qreal right = vanishing.x() + (field.right() - vanishing.x()) * spread;
+    const int first = qFloor((left - foot.x()) / spacing);
+    const int last = qCeil((right - foot.x()) / spacing);
+    p.save();
+    // Hides the part between the vanishing point and the field. A clip that the caller has set
+    // stays in force.
+    p.setClipRect(field, Qt::IntersectClip);
+    for (int i = first; i <= last; ++i)
+        p.drawLine(vanishing, QPointF(foot.x() + i * spacing, foot.y()));
+    p.restore();
 }
 
 void drawBook(QPainter &p, const QRectF &r, const QColor &cover, int size)
@@ -165,14 +187,19 @@
             // bounded(60) gives 0 to 59, so dx runs from -30 to 29, and dy likewise from -5 to 4.
             const qreal dx = random.bounded(60) - 30, dy = random.bounded(10) - 5;
             const qreal rx = 14 + random.bounded(14), ry = 7 + random.bounded(6);
-            // The gradient is round while the ellipse is wide and flat. With rx 20 and ry 10 the
-            // white has faded out 20 pixels to the side, well inside the ellipse's 32, but at the
-            // top and bottom, 13 pixels out, about a third of it is left and forms a faint edge.
-            QRadialGradient puff(c + QPointF(dx, dy), rx);
+            const qreal halfWidth = rx * 1.6, halfHeight = ry * 1.3;
+            // A radial gradient is always round, so the puff is drawn as a circle and pressed flat
+            // by the painter. The gradient is pressed with it and fades to nothing exactly at the
+            // rim, at the top and bottom as well as at the sides.
+            QRadialGradient puff(QPointF(0, 0), halfWidth);
             puff.setColorAt(0, QColor(255, 255, 255, 170));
             puff.setColorAt(1, QColor(255, 255, 255, 0));
+            p.save();
+            p.translate(c + QPointF(dx, dy));
+            p.scale(1, halfHeight / halfWidth);
             p.setBrush(puff);
-            p.drawEllipse(c + QPointF(dx, dy), rx * 1.6, ry * 1.3);
+            p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+            p.restore();
         }
     }
 
@@ -236,8 +263,11 @@
         p.setPen(QPen(b.dark.darker(115), 1.0));
         // The rows are 26 apart at y 300, far below the image, and close up towards the vanishing
         // point at y 40. At y 92 they are 26 * 52 / 260 = 5.2 pixels apart, at y 150 they are 11.
-        for (int x = -1200; x < 1900; x += 26)
-            p.drawLine(vanishing, QPointF(x, 300));
+        // The band's upper edge never rises above the higher of these two control points. The first
+        // band reaches up to y 90 and, with the vanishing point at x 470, needs rows that end
+        // between x -1980 and 1686.
+        const qreal top = qMin(b.topLeft - 4, b.topRight);
+        drawRows(p, vanishing, QRectF(0, top, w, h - top), QPointF(464, 300), 26);
         p.restore();
     }
 
@@ -269,9 +299,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(236, 200, 100));
         for (int k = 0; k < 4; ++k) {
-            // The grains sit in pairs from the tip down, 3.2 pixels apart, and move back towards
-            // the foot by a twentieth of the lean each time, roughly following the stalk.
-            const QPointF grain(x + lean * (1 - k * 0.05), top + k * 3.2);
+            // The grains sit in pairs from the tip down, 3.2 pixels apart. The stalk loses its lean
+            // evenly between the tip and the foot at y 150, and each pair is centred on it.
+            const qreal depth = k * 3.2;
+            const QPointF grain(x + lean * (1 - depth / (150 - top)), top + depth);
             p.drawEllipse(grain + QPointF(-1.6, 0), 1.6, 2.4);
             p.drawEllipse(grain + QPointF(1.6, 0), 1.6, 2.4);
         }
@@ -370,14 +401,16 @@
         drawBook(p, QRectF(6, 28, 48, 13), QColor(30, 84, 170), size);
         drawBook(p, QRectF(12, 14, 42, 13), QColor(40, 130, 60), size);
         // The belt around the stack, with its buckle on the front.
-        QLinearGradient leather(0, 0, 10, 0);
+        // The belt runs from y 11 to 58 and so sticks out 3 units above and below the stack, as if
+        // it went around it.
+        const QRectF belt(31, 11, 8, 47);
+        // The shading goes across the belt, from its left edge to its right one.
+        QLinearGradient leather(belt.topLeft(), belt.topRight());
         leather.setColorAt(0, QColor(120, 70, 30));
         leather.setColorAt(1, QColor(90, 50, 20));
         p.setPen(QPen(QColor(60, 32, 12), outline(size, 0.8)));
-        p.setBrush(QColor(110, 64, 26));
-        // The belt runs from y 11 to 58 and so sticks out 3 units above and below the stack, as if
-        // it went around it.
-        p.drawRect(QRectF(31, 11, 8, 47));
+        p.setBrush(leather);
+        p.drawRect(belt);
         p.setPen(QPen(QColor(180, 150, 60), outline(size, 1.8)));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(29, 30, 12, 9), 1.5, 1.5);
@@ -605,11 +638,12 @@
         p.setClipPath(clip);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 110, 60));
-        p.drawRect(QRectF(0, 48, 64, 16));
+        const QRectF soil(0, 48, 64, 16);
+        p.drawRect(soil);
         if (size >= 32) {
             p.setPen(QPen(QColor(110, 78, 40), 1.2));
-            for (int x = -40; x < 110; x += 10)
-                p.drawLine(QPointF(32, 40), QPointF(x, 70));
+            // The rows meet 8 units above the soil, but only their part on the soil is drawn.
+            drawRows(p, QPointF(32, 40), soil, QPointF(30, 70), 10);
         }
         p.restore();
         // Stalk and ear.
